The legacy import test runs its whole table of workbooks as one test. A workbook whose import leaves no readable report, or an empty one, ends that test, so the rows after it are never tried. The result then does not show which other formats still work. Each workbook should pass or fail on its own, under a test name that tells the file, sheet and range, and should be runnable alone. The existing checks must stay. The WKS workbook is also only imported with an empty sheet name; please cover asking for its sheet by name.

The present test, LegacyImport.EveryFormatThroughTheProgram, builds a local vector of tImportCase and walks it in a single loop. Each pass copies a corpus file into a fresh tTempDir, writes a task file, runs the program and compares the report. The EXPECT_EQ checks let the loop go on after a mismatch, but ASSERT_FALSE(report.empty()) returns from the whole test body. LoadLines also throws when it cannot open a file, and an exception ends the body in the same way. So one format that breaks badly hides the state of the formats behind it in the table.

That matters here because the rows are independent: each uses its own copy of a workbook in a separate folder, and nothing passes from one to the next. A single test name also means that I cannot run just one format while I work on its reader. Turning the ASSERT_FALSE into an EXPECT is no answer, since report.back() on an empty vector is undefined behaviour. A continue after a reported failure would handle the empty report but not the exception from LoadLines, and it would still leave one name for all the formats.

A value-parameterized test fits better. ImportCases returns the same table, and LegacyImport becomes a fixture deriving from testing::TestWithParam<tImportCase>. The ASSERT then ends only the test of its own row, and so does an exception. The existing rows can stay exactly as they are if done moves to namespace scope, where both the table and the test body reach it. I keep the comparison with done as the condition for reading out.txt. Testing whether Out is empty instead would silently skip the data check for a successful row that someone forgot to fill in.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. test::ParamName already replaces the other characters. The corpus path alone is not enough, since wk1/write_L2.wk1 is used both with the sheet book and with Sheet1. CaseName therefore joins Corpus, Sheet and Range before the replacement. An empty sheet simply leaves two underscores side by side, which is still a valid name. I also want PrintTo to write the same text, because otherwise GoogleTest prints a struct like this as raw bytes wherever it shows the parameter. That needs the ostream header.

The table has a small gap as well. Its WKS row asks for A1 with an empty sheet name and expects 1, so it says nothing about the name that the sheet gets. The file is copied to book.wks, and the rule stated for these formats is that the one sheet is named after the file. Asking for book must therefore reach the same cell. I add that as a second row and keep the first, since the two ask different questions.

Take wks/write_L1.wks as an example. At present it is tried once, with the sheet left empty, and any failure appears under EveryFormatThroughTheProgram. Afterwards it gives two tests, whose parameter names are wks_write_L1_wks__A1 and wks_write_L1_wks_book_A1, and both expect the single line 1 in out.txt. Now suppose that the first row, wk1/write_L2.wk1 with D2, leaves an empty report. At present the loop stops there and the WKS row is not reached. Afterwards only wk1_write_L2_wk1_book_D2 fails, and both WKS tests still run.

The checks themselves stay: the exit status 0, a report that is not empty, its last line, and the data file when the report says All Done. The corpus name no longer has to be appended to each message, because the test name carries it, but I keep the program's output with the status check. For a refused import I add no claim about out.txt, because whether the program leaves such a file would have to be checked first. The full test name changes, so a filter that spells out the old one would need updating; whether the build has such a filter still has to be checked.

@@ -2,6 +2,7 @@
 // coordinates, on the one sheet named after the file, or on a BIFF5 workbook's sheet.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,23 @@
     tLines Out;         // the data file, when the import worked
 };
 
-TEST(LegacyImport, EveryFormatThroughTheProgram) {
-    const std::string done = "All Done";
-    const std::vector<tImportCase> cases = {
+const std::string done = "All Done"; // the report line of an import that worked
+
+// Names the case's test, so it must differ from case to case.
+std::string CaseName(const tImportCase& c) {
+    return test::ParamName(c.Corpus + "_" + c.Sheet + "_" + c.Range);
+}
+
+void PrintTo(const tImportCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class LegacyImport : public testing::TestWithParam<tImportCase> {};
+
+std::vector<tImportCase> ImportCases() {
+    return {
         {"wk1/write_L2.wk1", "book.wk1", "book", "D2", done, {"sheetjs"}},
         {"wk1/KSBASE.WK1", "ks.wk1", "ks", "OBSERV", done, {"4001"}}, // a named range
         {"wks/write_L1.wks", "book.wks", "", "A1", done, {"1"}},
+        {"wks/write_L1.wks", "book.wks", "book", "A1", done, {"1"}}, // the same sheet by name
         {"wq1/KSBASE.WQ1", "ks.wq1", "KS", "OBSERV", done, {"4001"}},
         {"xls/biff2/CRLFX5_2.XLS", "old.xls", "old", "A1", done, {"Normal"}},
         {"xls/biff3/CRLFX5_3.XLS", "old.xls", "old", "A1", done, {"Normal"}},
@@ -43,21 +55,26 @@
         // Release 3 and later are refused.
         {"lotus-other/crlfq9.wk3", "book.wk1", "", "A1", "Error       Cannot open Excel file", {}},
     };
-    for (const auto& c : cases) {
-        test::tTempDir dir;
-        test::WriteBytes(dir / c.As,
-                         test::ReadBytes(std::string(SHEETRUN_TEST_DATA) + "/corpus/" + c.Corpus));
-        SaveLines(dir / "task.txt", tLines{c.As, "out.txt", "0", c.Sheet, c.Range});
-        const auto r = test::RunProgram(dir.Path(), {"task.txt", "report.txt"});
-        EXPECT_EQ(r.Status, 0) << c.Corpus << ": " << r.Out;
-        const tLines report = LoadLines(dir / "report.txt");
-        ASSERT_FALSE(report.empty()) << c.Corpus;
-        EXPECT_EQ(report.back(), c.Report) << c.Corpus;
-        if (c.Report == done) {
-            EXPECT_EQ(LoadLines(dir / "out.txt"), c.Out) << c.Corpus;
-        }
+}
+
+TEST_P(LegacyImport, ThroughTheProgram) {
+    const tImportCase& c = GetParam();
+    test::tTempDir dir;
+    test::WriteBytes(dir / c.As,
+                     test::ReadBytes(std::string(SHEETRUN_TEST_DATA) + "/corpus/" + c.Corpus));
+    SaveLines(dir / "task.txt", tLines{c.As, "out.txt", "0", c.Sheet, c.Range});
+    const auto r = test::RunProgram(dir.Path(), {"task.txt", "report.txt"});
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    const tLines report = LoadLines(dir / "report.txt");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), c.Report);
+    if (c.Report == done) {
+        EXPECT_EQ(LoadLines(dir / "out.txt"), c.Out);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, LegacyImport, testing::ValuesIn(ImportCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
 } // namespace
 } // namespace sheetrun
